The KMV-100 card tests mostly look at one output at a time. A parameter that reaches its own output but disturbs another one on the same card goes unnoticed, and so does a call for one card that also writes to the other. The check after a start leaves out three supplies and looks at one card only. The start, parameter, enable and overload tests should establish that these calls have their intended effect and no side effect on the rest of the card or on the second card. A failure should say which outputs are on.

The weak point of these tests is what they do not look at. In the parameter test each case carries a `check` function that receives card A's whole `Kmv100Outputs` and reads a single field of it. If sending one value also drops a supply or reloads another DAC code, the case still passes as long as its own field is right.

This matters because the outputs share registers. The comment behind the loop says that an analogue value travels in a word whose supply bits have to be kept, and the card header describes three 16-bit registers behind ten switches, a digital byte and four DAC codes. With that packing, disturbing a neighbouring bit is the most likely mistake, and the present table is not built to catch it.

The start test has a similar hole. Its comment says that the start leaves every output off, but the condition names seven switches. `c2_m5v`, `c2_p12v` and `c3_p12v` are missing from it, and only card B is read. If `c3_p12v` stayed on after the start, the present condition would still be satisfied. Card A could have any switch on without this block noticing.

In the test for stored values, only the C1 +5 V supply and the cooler are stored, and only these two are checked after the enable and after the disable. The other eight supplies pass through neither step in a way that the test observes. The overload test clears card A alone, then both cards, and reads nothing back from card B either time.

I want one way to look at a whole card. `switches_on` gives the names of the switches that are on, in a fixed order, and `all_outputs` adds the digital byte and the four DAC codes to that text. I choose text over a field-by-field comparison because gtest prints both strings when they differ, so the failure itself names the switches. An equality operator for `Kmv100Outputs` would belong in the simulator's header, and without a printer gtest would show the struct only as raw bytes.

For the parameter table I turn the function in each case around. Instead of judging the result, it applies the one expected change to a copy of the outputs taken just before the call. The loop then compares all outputs with that copy. Every former check survives, because the changed field is still compared with the same value, and the remaining fields must now equal what they were before.

I take the copy in each pass of the loop and do not build one expected state at the top. The cases run in order on the same card, and the settings that the ini file leaves open have default values that the test should not have to spell out. A copy taken from the card keeps the table about changes only.

Take the case that sends 150 to `KMV_PAR_C3_GAIN_HV`. The value read back is 100 and `c3_gain` must be 4095. Suppose the send also switched off C2 -5 V, which an earlier case turned on. The present check reads only `o.c3_gain == 4095` and passes. The new comparison expects the text "on: c1_p12v c2_p5v c2_m5v c2_p12v c3_p5v c3_m5v c3_cooling; digout 165; c1_gain 2048; c3_gain 4095" followed by the two cooler codes, and the actual text would lack `c2_m5v`, so the case fails and shows which switch went missing.

A few cases need a second thought. Sending 0.9 to the C1 +5 V switch expects false, and the switch is on at that point from the first case, so the change is a real one. For the digital byte, 300 gives 255 and 0xA5 replaces it in the next case. Where a new value happens to equal the old one, the expected copy simply stays as it is, which is still correct.

For the second card I rely on the write log instead of its outputs. `writes` records each register write in order, so an empty log on card B after calls for module 1 is stronger than unchanged outputs, because it also rules out a write that repeats the old value. The log has to be cleared after the start, since the start itself pulses the overload reset on the card.

In the stored-values test I store all ten switches with send 0 and then expect all ten names after the enable. After the disable without the cooler the only name left should be `c3_cooling`. This follows the contract of `disable_outputs` in the library header: every supply goes off, and the cooler's switch is kept unless it is asked for. Storing every switch explicitly also means that the expected list does not depend on any default.

For the overload test I trip connector 1 on card B before card A is cleared. Card B must then have received no write and must still report state 1, while the outputs of card A must be the same before and after the pulse. The pulse passes through the control register, so a pulse that loses the other bits of that word should show up in this comparison. The later clear with -1 now has something to do on card B as well, and I read slot 0 back as 0.

I leave the cooler's current out of the statements about the disable. The test already pins the cooler voltage at 2048 there, and whether the current limit keeps its code is probably intended, but neither the header nor the lines around it say so. In the start test I likewise stay with the switches and the digital byte, because the DAC codes right after a start are not promised anywhere that I know of.

All of this concerns the tests alone, and the library stays as it is. The new expectations follow from the header comments and from what the present cases already require of single fields, so they should hold with the library as it stands. The one thing to confirm by running the suite is that no send reloads a neighbouring DAC code with a different value, which the strobe scheme in the existing comment makes unlikely.

@@ -36,6 +36,31 @@
   WDC_DriverClose();
   qv_hWD = -1;
   kmv_err_string[0] = '\0';
+}
+
+// The names of a card's switches (nine supplies and the cooler) that are on, separated by spaces
+// and in a fixed order. The text is empty when all ten are off.
+std::string switches_on(const sim::Kmv100Outputs &o) {
+  const std::pair<const char *, bool> switches[] = {
+      {"c1_p5v", o.c1_p5v}, {"c1_m5v", o.c1_m5v}, {"c1_p12v", o.c1_p12v}, {"c2_p5v", o.c2_p5v},
+      {"c2_m5v", o.c2_m5v}, {"c2_p12v", o.c2_p12v}, {"c3_p5v", o.c3_p5v}, {"c3_m5v", o.c3_m5v},
+      {"c3_p12v", o.c3_p12v}, {"c3_cooling", o.c3_cooling},
+  };
+  std::string on;
+  for (const auto &[name, is_on] : switches) {
+    if (!is_on) continue;
+    if (!on.empty()) on += ' ';
+    on += name;
+  }
+  return on;
+}
+
+// Every output of a card as one text. Comparing two of them covers the whole card, and a failure
+// shows which output differs.
+std::string all_outputs(const sim::Kmv100Outputs &o) {
+  return "on: " + switches_on(o) + "; digout " + std::to_string(o.digout) + "; c1_gain " + std::to_string(o.c1_gain) +
+         "; c3_gain " + std::to_string(o.c3_gain) + "; c3_coolvolt " + std::to_string(o.c3_coolvolt) +
+         "; c3_coolcurr " + std::to_string(o.c3_coolcurr);
 }
 
 class PciCards : public testing::Test {
@@ -119,11 +144,14 @@
   EXPECT_EQ(limit, 90);
   EXPECT_FLOAT_EQ(kmv[0].C1_GAIN_HV, 80.0f) << "clamped to the card's limit";
   EXPECT_EQ(kmv[0].C2_DIGOUT, 200) << "a digital-output byte of 200 is kept";
-  // The start leaves every output off, cooler included.
-  const sim::Kmv100Outputs o = b->outputs();
-  EXPECT_FALSE(o.c1_p5v || o.c1_m5v || o.c1_p12v || o.c2_p5v || o.c3_p5v || o.c3_m5v || o.c3_cooling);
-  EXPECT_EQ(o.digout, 0);
-  EXPECT_GE(b->overload_resets, 1);
+  // The start leaves every switch and the digital outputs of both cards off, cooler included.
+  for (const auto &card : {a, b}) {
+    const char *name = card == a ? "card A" : "card B";
+    const sim::Kmv100Outputs o = card->outputs();
+    EXPECT_TRUE(switches_on(o).empty()) << name << " has on: " << switches_on(o);
+    EXPECT_EQ(o.digout, 0) << name;
+    EXPECT_GE(card->overload_resets, 1) << name;
+  }
   EXPECT_TRUE(a->eeprom.faults.empty());
   EXPECT_TRUE(b->eeprom.faults.empty());
 
@@ -141,45 +169,50 @@
   struct Case {
     int16_t id;
     float value, stored;
-    bool (*check)(const sim::Kmv100Outputs &);
+    void (*change)(sim::Kmv100Outputs &);
   };
-  // Each case gives an id, the value sent, the value read back and a check on card A's outputs. A
+  // Each case gives an id, the value sent, the value read back and the one change on card A. A
   // switch value of 0.9 reads back 0. A digital byte of 300 clamps to 255. A gain of 150 clamps to
   // A's limit of 100, which gives 4095. A gain of 50 gives round(50 * 4095.1 / 100) =
   // round(2047.55) = 2048. The cooler voltage runs inverted (0 V gives 4095, 5 V gives 0), and the
   // cooler current runs 0 to 2, giving 0 to 4095.
   const Case cases[] = {
-      {KMV_PAR_C1_P5V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c1_p5v; }},
-      {KMV_PAR_C1_M5V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c1_m5v; }},
-      {KMV_PAR_C1_P12V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c1_p12v; }},
-      {KMV_PAR_C2_P5V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c2_p5v; }},
-      {KMV_PAR_C2_M5V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c2_m5v; }},
-      {KMV_PAR_C2_P12V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c2_p12v; }},
-      {KMV_PAR_C3_COOLING, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c3_cooling; }},
-      {KMV_PAR_C3_P5V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c3_p5v; }},
-      {KMV_PAR_C3_M5V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c3_m5v; }},
-      {KMV_PAR_C3_P12V, 1, 1, [](const sim::Kmv100Outputs &o) { return o.c3_p12v; }},
-      {KMV_PAR_C1_P5V, 0.9f, 0, [](const sim::Kmv100Outputs &o) { return !o.c1_p5v; }},
-      {KMV_PAR_C1_M5V, 0, 0, [](const sim::Kmv100Outputs &o) { return !o.c1_m5v; }},
-      {KMV_PAR_C3_P12V, 0, 0, [](const sim::Kmv100Outputs &o) { return !o.c3_p12v; }},
-      {KMV_PAR_C2_DIGOUT, 300, 255, [](const sim::Kmv100Outputs &o) { return o.digout == 255; }},
-      {KMV_PAR_C2_DIGOUT, 0xA5, 0xA5, [](const sim::Kmv100Outputs &o) { return o.digout == 0xA5; }},
-      {KMV_PAR_C1_GAIN_HV, 50, 50, [](const sim::Kmv100Outputs &o) { return o.c1_gain == 2048; }},
-      {KMV_PAR_C3_GAIN_HV, 150, 100, [](const sim::Kmv100Outputs &o) { return o.c3_gain == 4095; }},
-      {KMV_PAR_C3_COOLVOLT, 0, 0, [](const sim::Kmv100Outputs &o) { return o.c3_coolvolt == 4095; }},
-      {KMV_PAR_C3_COOLVOLT, 5, 5, [](const sim::Kmv100Outputs &o) { return o.c3_coolvolt == 0; }},
-      {KMV_PAR_C3_COOLCURR, 2, 2, [](const sim::Kmv100Outputs &o) { return o.c3_coolcurr == 4095; }},
-      {KMV_PAR_C3_COOLCURR, 0, 0, [](const sim::Kmv100Outputs &o) { return o.c3_coolcurr == 0; }},
+      {KMV_PAR_C1_P5V, 1, 1, [](sim::Kmv100Outputs &o) { o.c1_p5v = true; }},
+      {KMV_PAR_C1_M5V, 1, 1, [](sim::Kmv100Outputs &o) { o.c1_m5v = true; }},
+      {KMV_PAR_C1_P12V, 1, 1, [](sim::Kmv100Outputs &o) { o.c1_p12v = true; }},
+      {KMV_PAR_C2_P5V, 1, 1, [](sim::Kmv100Outputs &o) { o.c2_p5v = true; }},
+      {KMV_PAR_C2_M5V, 1, 1, [](sim::Kmv100Outputs &o) { o.c2_m5v = true; }},
+      {KMV_PAR_C2_P12V, 1, 1, [](sim::Kmv100Outputs &o) { o.c2_p12v = true; }},
+      {KMV_PAR_C3_COOLING, 1, 1, [](sim::Kmv100Outputs &o) { o.c3_cooling = true; }},
+      {KMV_PAR_C3_P5V, 1, 1, [](sim::Kmv100Outputs &o) { o.c3_p5v = true; }},
+      {KMV_PAR_C3_M5V, 1, 1, [](sim::Kmv100Outputs &o) { o.c3_m5v = true; }},
+      {KMV_PAR_C3_P12V, 1, 1, [](sim::Kmv100Outputs &o) { o.c3_p12v = true; }},
+      {KMV_PAR_C1_P5V, 0.9f, 0, [](sim::Kmv100Outputs &o) { o.c1_p5v = false; }},
+      {KMV_PAR_C1_M5V, 0, 0, [](sim::Kmv100Outputs &o) { o.c1_m5v = false; }},
+      {KMV_PAR_C3_P12V, 0, 0, [](sim::Kmv100Outputs &o) { o.c3_p12v = false; }},
+      {KMV_PAR_C2_DIGOUT, 300, 255, [](sim::Kmv100Outputs &o) { o.digout = 255; }},
+      {KMV_PAR_C2_DIGOUT, 0xA5, 0xA5, [](sim::Kmv100Outputs &o) { o.digout = 0xA5; }},
+      {KMV_PAR_C1_GAIN_HV, 50, 50, [](sim::Kmv100Outputs &o) { o.c1_gain = 2048; }},
+      {KMV_PAR_C3_GAIN_HV, 150, 100, [](sim::Kmv100Outputs &o) { o.c3_gain = 4095; }},
+      {KMV_PAR_C3_COOLVOLT, 0, 0, [](sim::Kmv100Outputs &o) { o.c3_coolvolt = 4095; }},
+      {KMV_PAR_C3_COOLVOLT, 5, 5, [](sim::Kmv100Outputs &o) { o.c3_coolvolt = 0; }},
+      {KMV_PAR_C3_COOLCURR, 2, 2, [](sim::Kmv100Outputs &o) { o.c3_coolcurr = 4095; }},
+      {KMV_PAR_C3_COOLCURR, 0, 0, [](sim::Kmv100Outputs &o) { o.c3_coolcurr = 0; }},
   };
+  b->writes.clear();
   // The cases run in order on the same card, so each one sees the state left by the earlier ones.
   // The C3 +5 V switch set above is still on when the write sequence below is checked.
   for (const Case &c : cases) {
+    // The outputs before the call with the case's change applied: all others must stay as they are.
+    sim::Kmv100Outputs want = a->outputs();
+    c.change(want);
     ASSERT_EQ(KMV_set_parameter(1, c.id, 1, c.value), 0) << c.id;
     float back = -1;
     ASSERT_EQ(KMV_get_parameter(1, c.id, &back), 0);
     EXPECT_FLOAT_EQ(back, c.stored) << c.id;
-    EXPECT_TRUE(c.check(a->outputs())) << "id " << c.id << " value " << c.value;
-  }
+    EXPECT_EQ(all_outputs(a->outputs()), all_outputs(want)) << "id " << c.id << " value " << c.value;
+  }
+  EXPECT_TRUE(b->writes.empty()) << "parameters of card A never reach card B";
   // Analogue values: the word with both strobes high, its strobe low, high again;
   // the supply bits of the word are kept.
   a->writes.clear();
@@ -203,20 +236,24 @@
   // Clears the write log after the start so that only writes caused by the stores below would
   // show.
   a->writes.clear();
-  ASSERT_EQ(KMV_set_parameter(1, KMV_PAR_C1_P5V, 0, 1), 0);
-  ASSERT_EQ(KMV_set_parameter(1, KMV_PAR_C3_COOLING, 0, 1), 0);
+  b->writes.clear();
+  // Stores all ten switches, so that the enable and the disable below have each of them to move.
+  for (int16_t id : {KMV_PAR_C1_P5V, KMV_PAR_C1_M5V, KMV_PAR_C1_P12V, KMV_PAR_C2_P5V, KMV_PAR_C2_M5V, KMV_PAR_C2_P12V,
+                     KMV_PAR_C3_COOLING, KMV_PAR_C3_P5V, KMV_PAR_C3_M5V, KMV_PAR_C3_P12V}) {
+    ASSERT_EQ(KMV_set_parameter(1, id, 0, 1), 0) << id;
+  }
   EXPECT_TRUE(a->writes.empty()) << "send 0 stores only";
   ASSERT_EQ(KMV_enable_outputs(1, 1), 0);
-  EXPECT_TRUE(a->outputs().c1_p5v);
-  EXPECT_TRUE(a->outputs().c3_cooling);
+  EXPECT_EQ(switches_on(a->outputs()),
+            "c1_p5v c1_m5v c1_p12v c2_p5v c2_m5v c2_p12v c3_p5v c3_m5v c3_p12v c3_cooling");
   // The ini's C3 gain of 95 for module 2 reaches card A only now, with the enable.
   EXPECT_EQ(a->outputs().c3_gain, 3890) << "round(95 * 4095.1 / 100)";
   EXPECT_EQ(a->outputs().c3_coolvolt, 2048) << "round((5 - 2.5) * 4095.1 / 5)";
 
   // Off without the cooler: supplies and digital outputs off, bit 6 kept.
   ASSERT_EQ(KMV_enable_outputs(1, 0), 0);
-  EXPECT_FALSE(a->outputs().c1_p5v);
-  EXPECT_TRUE(a->outputs().c3_cooling);
+  EXPECT_EQ(switches_on(a->outputs()), "c3_cooling");
+  EXPECT_TRUE(b->writes.empty()) << "only card A was addressed so far";
   EXPECT_EQ(a->outputs().c3_gain, 0);
   EXPECT_EQ(a->outputs().c3_coolvolt, 2048) << "the cooler keeps its voltage";
   EXPECT_EQ(kmv[1].C1_P5V, 1) << "the settings are kept";
@@ -246,9 +283,17 @@
 
   // Saves the pulse count because the start has already produced at least one reset pulse.
   const int pulses = a->overload_resets;
+  // Card B latches an overload of its own, which clearing card A must leave standing.
+  b->trip_overload(1);
+  const std::string before = all_outputs(a->outputs());
   a->writes.clear();
+  b->writes.clear();
   ASSERT_EQ(KMV_clear_overload(1), 0);
   EXPECT_EQ(a->overload_resets, pulses + 1);
+  EXPECT_EQ(all_outputs(a->outputs()), before) << "the pulse moves no output";
+  EXPECT_TRUE(b->writes.empty()) << "card B gets no pulse";
+  ASSERT_EQ(KMV_get_overload_state(0, &state), 0);
+  EXPECT_EQ(state, 1) << "card B keeps its overload";
   // One reset pulse is three control writes, with bit 7 low, high, low, and the card counts one
   // more pulse.
   ASSERT_EQ(a->writes.size(), 3u) << "bit 7 low, high, low";
@@ -260,6 +305,8 @@
   // With the persistent fault ended, clearing with -1 (every card) leaves the state at 0.
   a->end_overload(1);
   ASSERT_EQ(KMV_clear_overload(-1), 0);
+  ASSERT_EQ(KMV_get_overload_state(0, &state), 0);
+  EXPECT_EQ(state, 0) << "card B is cleared too";
   ASSERT_EQ(KMV_get_overload_state(1, &state), 0);
   EXPECT_EQ(state, 0);
 
